The colour fade in CUIElement spells out by hand things that need saying only once. Update mixes the four channels itself although the engine already has a colour interpolation, and FadeColourTo sets up the same fade fields separately for a timed fade and an immediate one. Make both easier to read and harder to get out of step, with the same colours and fade state for every duration.

The last step of Update computes p, the share of the fade that is done, then derives q as 1 - p and builds a CColour from eight products over r, g, b and a. That is ordinary linear interpolation, but a reader has to compare all four channels to be sure that none of them uses the wrong weight or the wrong end colour. FadeColourTo has a similar problem. Its branch for durationMs <= 0 and its path for a positive duration each assign m_fadeActive, m_fadeDuration, m_fadeRemaining, m_fadeFrom and m_fadeTo, so a later change to the fade's state has to be made twice.

For the blend I use LerpColour from engine/Colour.h, which ui/UIElement.h already includes. It computes a * (1 - t) + b * t for each channel, alpha included, so passing m_fadeFrom, m_fadeTo and p gives the same formula with the weights in the same places. CColour also has operator* and operator+, and I could write the mix with those, but the weights would still be spelled out here. LerpColour does not clamp t, and neither does the present expression, so there is no difference in that respect either.

In FadeColourTo I assign the two end colours first, because both paths need them. The sign of durationMs then decides m_fadeActive, and the duration and the remaining time follow from that. Only the immediate case still needs a branch, to set the target colour. The order matters here: m_fadeFrom has to read GetColour before SetColour overwrites the main colour, otherwise an immediate fade would record the target as its start. A negative duration must also still be stored as 0, which is why I do not copy durationMs straight into m_fadeDuration.

Take a fade from (0, 0, 0, 1) to (1, 0.5, 0, 1) with 100 of 400 ms left. The present code gets p = 0.75 and q = 0.25 and sets (0.75, 0.375, 0, 1), and LerpColour with t = 0.75 gives the same colour. For FadeColourTo with a duration of -50, the present branch leaves the fade inactive, stores 0 for both times and sets the target at once. With the new assignments durationMs > 0 is false, so both times are again 0 and the target is set. With a duration of 100, both forms leave the fade active with 100 in each time field and do not touch the main colour yet.

The comment that explains q has to change along with it, while the remark that a finished fade sets its colour once more at one of the two ends stays true and is worth keeping. Callers should notice nothing. A test should pin down a colour partway through a fade with different values in all four channels, the exact target at the end, and durations of 0 and below that set the target at once and leave IsFading false. It is also worth checking that a second fade begun halfway through the first starts from the colour shown at that moment.

@@ -45,11 +45,9 @@
     // FadeColourTo never starts a fade of zero length, so this divides by a
     // positive number.
     const float p = 1.0f - float(m_fadeRemaining) / float(m_fadeDuration);
-    // With 100 of 400 ms left, p is 0.75 and q is 0.25. A fade that ended above still sets its
-    // colour here once, at exactly one of the two ends.
-    const float q = 1.0f - p;
-    SetColour(CColour(m_fadeFrom.r * q + m_fadeTo.r * p, m_fadeFrom.g * q + m_fadeTo.g * p,
-                      m_fadeFrom.b * q + m_fadeTo.b * p, m_fadeFrom.a * q + m_fadeTo.a * p));
+    // With 100 of 400 ms left, p is 0.75: a quarter of the start colour remains. A fade that
+    // ended above still sets its colour here once, at exactly one of the two ends.
+    SetColour(LerpColour(m_fadeFrom, m_fadeTo, p));
 }
 
 bool CUIElement::OnMouseButton(int /*button*/, const vect2f& /*point*/, bool /*pressed*/)
@@ -92,24 +90,18 @@
 
 void CUIElement::FadeColourTo(const CColour& target, int durationMs)
 {
-    if (durationMs <= 0)
-    {
-        // Nothing to interpolate over: the fade is over before it starts.
-        m_fadeActive = false;
-        m_fadeDuration = 0;
-        m_fadeRemaining = 0;
-        m_fadeFrom = GetColour();
-        m_fadeTo = target;
-        SetColour(target);
-        return;
-    }
-    m_fadeActive = true;
     // Starting from the present colour lets a new fade take over from a running one without a
     // jump.
     m_fadeFrom = GetColour();
     m_fadeTo = target;
-    m_fadeDuration = durationMs;
-    m_fadeRemaining = durationMs;
+    m_fadeActive = durationMs > 0;
+    m_fadeDuration = m_fadeActive ? durationMs : 0;
+    m_fadeRemaining = m_fadeDuration;
+    if (!m_fadeActive)
+    {
+        // Nothing to interpolate over: the fade is over before it starts.
+        SetColour(target);
+    }
 }
 
 void CUIElement::ReportEvent(int kind, bool sendEmpty)
